DBGrid asks two questions by hand wherever it needs them: whether a column number is one of its columns, and whether a widget belongs to the grid. The column check repeats the same range comparison and integer casts for the dividers, for a resized header section and for the stored layout. The focus checks repeat the same pair of comparisons. The conditions are hard to read, and copies can drift apart. State each question once, in words, and have those places use it. Dividers, stored widths, sizing modes, the saving of new rows and focus handling must behave exactly as they do today.

DBGrid keeps its own m_columns vector and receives column numbers from Qt as int. Because vector::size() is unsigned, the delegate's divider callback, the sectionResized handler and the loop in applyColumnLayout each cast the size to int for the comparison and then cast the index to size_t for the access. The first two also test for a negative index. The real intent, "the column this number stands for, if there is one", is buried under the conversions.

The second repeated question concerns widgets. The focusChanged handler computes wasHere and isHere by testing for null, comparing with this and calling isAncestorOf, once for old and once for now. deliverRefusals has the last two of these tests again for now. QWidget::isAncestorOf does not count a widget as its own ancestor, so the comparison with this is essential, and it is easy to forget in another copy.

None of these conditions is wrong today. The weakness is that the range check and the access it protects are separate expressions, each with its own cast, so a later change can alter one without the other. I therefore want a lookup whose result can only be a valid column or null, and a predicate whose name says that the grid itself counts as part of the grid.

For the columns, I use a small function template, columnAt, in an unnamed namespace. It takes the vector and an int and returns a pointer to the element, or nullptr when the index is out of range. std::ssize gives a signed size, so the comparison needs no cast, and the single remaining cast sits beside the check that makes it safe. The code base already relies on C++20 through its defaulted comparison operators, so std::ssize fits the language version, and I include <iterator> for it. Making the vector type a template parameter preserves constness: a const vector gives a pointer to const, while the resize handler can write through the pointer it gets.

I considered private member functions, but they need declarations in the header, and nothing outside this implementation has a use for them. Using vector::at() is also a poor fit: an index outside the columns is an ordinary case here, and the divider callback answers it with NoDivider rather than an exception. Returning a pointer lets each caller decide what a missing column means, and the callers do differ: one returns a default, one ignores the signal and one stops its loop.

Take a grid with three columns, the first of them 1500 twips wide. For column -1, the present divider callback fails column >= 0 and returns NoDivider; for column 3 it fails the comparison with the size and returns the same. With columnAt both indexes give nullptr, and the callback again returns NoDivider. For column 0 both versions return the divider stored in that column.

In the sectionResized handler, m_applyingLayout must still be checked, because applyColumnLayout itself resizes sections and those sizes must not be written back. I test it first and return, then do the lookup. If the user drags the first column to 120 pixels, pixelsToTwips gives 1800 at 15 twips to a pixel, and widthTwips becomes 1800 in both versions. While the layout is being applied, the handler returns before it touches any column, just as the present condition fails on its first operand.

The layout loop currently ends at the smaller of the number of columns and header->count(). I let it run over the header's sections and break when columnAt finds no column, which gives the same end point. With three columns and two sections it handles sections 0 and 1, so the third column still waits for the next reset. With two columns and three sections it stops at section 2 and leaves that section alone. Each section still gets its resize mode before its width, and 1500 twips still becomes 100 pixels.

For the widgets, isPartOf returns false for null, true for the grid itself and true for any descendant. That is exactly what wasHere and isHere compute today. In deliverRefusals, a null now means that nothing has the focus, and the focus may then be given back, so the !now test has to stay outside the predicate. I also leave isAncestorOf(focus) as it stands: it accepts only a widget inside the grid, not the grid itself. Using isPartOf there would make the grid refocus itself when it had the focus before and nothing has it afterwards, which is a change in behaviour.

Tests should pin the boundaries rather than the helpers. Useful cases are a header section resized by the user and read back through columns(), widths that survive a model reset unchanged, and a pending new row that is saved when the focus goes to another control of the same window but not when it moves to a cell editor of the grid. A refusal raised while a cell editor has the focus should still return the focus to that editor, unless the handler has sent it to a control outside the grid.

@@ -25,7 +25,28 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace garvelo {
+
+namespace {
+
+// The column at `index`, or null when `index` is not one of `columns`, as -1 is not. A template, so
+// that a const vector gives a pointer to const and the grid's own gives one to write through.
+template<typename Columns>
+auto *columnAt(Columns &columns, int index)
+{
+    return index >= 0 && index < std::ssize(columns) ? &columns[static_cast<size_t>(index)] : nullptr;
+}
+
+// True when `widget` is `grid` itself or lies anywhere inside it; null is no part of it.
+// QWidget::isAncestorOf alone does not count the grid itself.
+bool isPartOf(const QWidget *grid, const QWidget *widget)
+{
+    return widget && (widget == grid || grid->isAncestorOf(widget));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QFrame(parent)
@@ -55,9 +76,8 @@
     // The delegate asks for each column's divider; a column outside m_columns, such as -1, gets
     // none.
     m_delegate->setColumnDivider([this](int column) {
-        return column >= 0 && column < static_cast<int>(m_columns.size())
-                   ? m_columns[static_cast<size_t>(column)].divider
-                   : DividerStyle::NoDivider;
+        const DBGridColumn *c = columnAt(m_columns, column);
+        return c ? c->divider : DividerStyle::NoDivider;
     });
     m_view->verticalHeader()->setMinimumWidth(twipsToPixels(285));
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -71,8 +91,10 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // The guard skips the resizes applyColumnLayout makes itself, so only a width the user
         // drags is written back in twips.
-        if (!m_applyingLayout && column >= 0 && column < static_cast<int>(m_columns.size()))
-            m_columns[static_cast<size_t>(column)].widthTwips = static_cast<int>(pixelsToTwips(size));
+        if (m_applyingLayout)
+            return;
+        if (DBGridColumn *c = columnAt(m_columns, column))
+            c->widthTwips = static_cast<int>(pixelsToTwips(size));
     });
 
     // Filtering the viewports of the view and both headers, and the caption, lets a mouse release
@@ -89,8 +111,8 @@
     // so that it is never left pending unseen (a refusal is reported and the row kept). The
     // grid's own cell editors are not leaving, nor is another window taking the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        const bool wasHere = old && (old == this || isAncestorOf(old));
-        const bool isHere = now && (now == this || isAncestorOf(now));
+        const bool wasHere = isPartOf(this, old);
+        const bool isHere = isPartOf(this, now);
         // Nothing happens when the focus stays inside the grid, leaves for another window or for
         // none, or when no new row is pending.
         if (!wasHere || isHere || !now || now->window() != window() || !m_model->hasNewRowTypedHere())
@@ -128,7 +150,7 @@
     QWidget *now = QApplication::focusWidget();
     // The focus goes back only to a visible widget inside the grid, and only when the focus is now
     // nowhere or still in the grid.
-    if (focus && isAncestorOf(focus) && focus->isVisible() && (!now || now == this || isAncestorOf(now)))
+    if (focus && isAncestorOf(focus) && focus->isVisible() && (!now || isPartOf(this, now)))
         focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -175,10 +197,13 @@
     QScopedValueRollback applying(m_applyingLayout, true);
     QHeaderView *header = m_view->horizontalHeader();
     // Columns beyond the header's current sections are skipped; the next model reset applies them.
-    for (int i = 0; i < static_cast<int>(m_columns.size()) && i < header->count(); ++i) {
-        const DBGridColumn &c = m_columns[static_cast<size_t>(i)];
-        header->setSectionResizeMode(i, c.allowSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
-        header->resizeSection(i, twipsToPixels(c.widthTwips));
+    for (int i = 0; i < header->count(); ++i) {
+        const DBGridColumn *c = columnAt(m_columns, i);
+        // Sections beyond the last column are left as they are.
+        if (!c)
+            break;
+        header->setSectionResizeMode(i, c->allowSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
+        header->resizeSection(i, twipsToPixels(c->widthTwips));
     }
 }
 
